For each step, the window benchmark prints only the longest gap and the number of gaps over one frame. A step with several gaps just over a frame and one bad one therefore looks the same as a step whose gaps are all bad. We want the section to show also how each step's gaps are distributed by length, over all rounds, with the time they add up to and a typical and a high-end value. The time from the last tick to the end of a step is dropped today and should count as a gap in both tables. The present table keeps its columns.

The benchmark keeps very little of what it measures. On each tick, `OnTick` computes the gap since the previous one, updates `longestGapMs` and `longestGapAtMs` if the gap is a new maximum, and increments `gapsOverFrame` if the gap exceeds `kFrameMs`. The gap itself is then lost, so a `Row` ends up with one extreme value and one count.

Those two figures cannot tell some very different windows apart. Suppose the gaps over one frame in a step are 17, 17 and 60 ms in one run, and 58, 59 and 60 ms in another. Both runs print a longest gap of 60.00 and three gaps over one frame. The first window stalls noticeably once, while the second stalls every time, and a maintainer reading the section has no way to see the difference.

There is a second loss at the end of a step. When `done` returns true, `OnPoll` stores the wall time and sets `measuring_` to false. Whatever time has passed since the last tick is never examined, because the next tick finds `measuring_` false and returns early. If the last tick came at 500.0 and the poll ends the step at 540.0, those 40 ms are part of `wallMs` but appear in no gap figure.

That loss is usually below the 1 ms period, because the tick is normally due before the poll. It matters when the event loop has been blocked, since both timers are then overdue and nothing in this code makes the tick run first. A benchmark that looks for blocked stretches should not depend on that order. It matters more once I describe the whole distribution, because the gaps should account for the step up to its end.

My plan is to keep every gap of a measured step in its `Row`, in a `gapsMs` vector, and to do the sorting into classes when the tables are printed. The alternative is to increment class counters directly in the tick. That uses less memory, but it rules out percentiles and puts more logic into the code that runs on the measured thread. Appending a `double` is cheap, and with one tick per millisecond a step of 3 s holds about 3000 values. When the vector has to grow, it copies a small block of doubles, which is negligible next to a frame.

The body of `OnTick` moves into a helper, `CloseGap`, which takes the current time, and `OnPoll` calls the same helper when a step ends. Both paths then apply identical rules for the maximum, the count over one frame and the stored value. In the 500.0 and 540.0 example, the step now receives a gap of 40.0 ms. It counts as over one frame, and it can become the longest gap, with its end at the step's wall time.

`CloseGap` also sets `lastTick_` when the step ends. Without that, if no tick ran before the next step began, the same stretch could be counted once for the old step and again for the new one. The existing rule for a step's first gap otherwise stays: it is measured from the previous tick and not from the step's start. The comment above the code has to mention the step's end as the second possible starting point.

In `OnPoll` I read the clock once, after `done` has returned true, and use that value for both the gap and `wallMs`. Reading it twice would let the two disagree slightly. It also means that any time `done` itself spends on the window's thread falls inside the last gap, which is right, because the loop handles no events during that call.

For the classes I choose upper bounds of 2, 5, 16.7, 50 and 100 ms, plus a class for everything longer. The 16.7 bound is `kFrameMs` itself and not a rounded literal. A gap equal to a bound belongs to the class that the bound closes, which `std::lower_bound` gives directly. Because `gapsOverFrame` uses a strict comparison, the last three classes together hold exactly the gaps it counts, so the two tables can be checked against each other.

Each class prints the number of gaps and the milliseconds they add up to. Counts alone would mislead, because one gap of 200 ms looks trivial beside thousands of ordinary ticks. For the two runs above, the first shows 2 gaps adding up to 34 ms in the class over 16.7 to 50 ms, and 1 gap of 60 ms in the class over 50 to 100 ms. The second shows no gaps in the former class and 3 gaps adding up to 177 ms in the latter. The column titles are built from the same bounds, so changing a bound cannot leave a stale title behind.

The typical value is the median from `Summarise`, which the program already uses. For the high end I add a small nearest-rank percentile and print the 99th. Nearest rank always returns a gap that really occurred, which is easier to relate to the classes than an interpolated number. It needs at least one value, and each finished step now has one, because ending the step closes a gap even if no tick ran during it.

Both tables need the rows merged by name in order of first appearance. Today `main` does that by collecting names and then scanning all rows again for each name. Copying that loop for a second table would be awkward, so I group the rows once into a list of steps with pointers to their rounds, and each table gets a printing function of its own. The pointers refer to the `rows` vector in `main`, which is not modified after the grouping and outlives the printing.

The first table must keep its header, column order and number formats, because its figures are compared with earlier runs. Its worst round is still the first one with the largest longest gap, since the comparison remains strict. Only closing a gap at a step's end can alter its values: it can raise that step's longest gap or count over one frame, or shorten the next step's first gap if no tick came in between. The closing paragraph defines a gap as the time between two ticks, so it has to name the second case too.

The program measures real time, so a test cannot pin exact figures. What can be checked in any output is consistency: for each step, the six class counts must sum to the number of gaps, and the last three must sum to the count over one frame in the first table. The summed milliseconds should also come close to the sum of the wall times, apart from rounding and the short stretch before each step's start that its first gap includes. Run failures are handled as before, and no step's speed makes the program fail unless the step is still unfinished after 120 s.

@@ -2,7 +2,8 @@
 // simulated mouse and the real clock, driven through its buttons and the
 // mouse's cable while a 1 ms timer ticks on the window's thread. The longest
 // interval between two ticks is the longest the event loop went without
-// handling events. Prints the Markdown section of docs/performance.md.
+// handling events. Prints the Markdown section of docs/performance.md: a table
+// of the longest gaps, and one of how all gaps are distributed by length.
 //
 //   tr58k-bench-window [--rounds N]
 #include <QApplication>
@@ -36,6 +37,12 @@
 // frame.
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// The upper bounds of the gap table's classes, in ms, ascending; one more class takes everything
+// longer. A gap equal to a bound belongs to the class that the bound closes, so the classes after
+// kFrameMs hold exactly the gaps counted as over a frame.
+constexpr double kGapBoundsMs[] = {2.0, 5.0, kFrameMs, 50.0, 100.0};
+constexpr size_t kGapClasses = std::size(kGapBoundsMs) + 1;
+
 // Installed as the message box sink, it records each warning's text instead of showing it. Any
 // recorded text makes the run fail at the end.
 class CountingBoxes final : public MessageBoxSink {
@@ -63,6 +70,7 @@
   double longestGapMs = 0;
   double longestGapAtMs = 0;  // when it ended, from the step's start
   int gapsOverFrame = 0;
+  std::vector<double> gapsMs;  // every gap of the step, in the order they ended
 };
 
 // Runs two timers on the window's thread: a 1 ms precise tick that measures gaps in the event
@@ -85,15 +93,19 @@
   const std::vector<Row>& Rows() const { return rows_; }
 
  private:
-  // lastTick_ is updated even between measured steps, so a step's first gap is measured from the
-  // previous tick, not from the step's start. Ticks at 100.0 and 101.3 give a gap of 1.3 ms; ticks
-  // at 101.3 and 120.0 give 18.7 ms, which counts as over a frame.
-  void OnTick() {
-    const double now = NowMs();
+  void OnTick() { CloseGap(NowMs()); }
+
+  // Ends the gap open since lastTick_ and begins the next one; called by every tick and at the end
+  // of every step. lastTick_ is updated even between measured steps, so a step's first gap is
+  // measured from the previous tick (or the previous step's end, if no tick came since), not from
+  // the step's start. Ticks at 100.0 and 101.3 give a gap of 1.3 ms; ticks at 101.3 and 120.0 give
+  // 18.7 ms, which counts as over a frame.
+  void CloseGap(double now) {
     const double gap = now - lastTick_;
     lastTick_ = now;
     if (!measuring_) return;
     Row& row = rows_.back();
+    row.gapsMs.push_back(gap);
     if (gap > row.longestGapMs) {
       row.longestGapMs = gap;
       row.longestGapAtMs = now - stepStart_;
@@ -128,7 +140,11 @@
       if (NowMs() - stepStart_ > 120000) Fail("a step did not end: " + step.measured);
       return;
     }
-    if (measuring_) rows_.back().wallMs = NowMs() - stepStart_;
+    // The time since the last tick belongs to this step too: after a blocked stretch this poll may
+    // run before the tick that would have shown it.
+    const double end = NowMs();
+    CloseGap(end);
+    if (measuring_) rows_.back().wallMs = end - stepStart_;
     measuring_ = false;
     started_ = false;
     ++index_;
@@ -157,6 +173,95 @@
 // Requires an update window to be open and modal, since UpdateHost is dereferenced without a
 // check.
 QString StatusOf(CFwUpdate*) { return UpdateHost()->GetDlgItemAs<QLineEdit>(fwctl::kStatus)->text(); }
+
+// The rows of one kind of step, one for each round; never empty.
+struct StepRows {
+  std::string name;
+  std::vector<const Row*> rounds;
+};
+
+// Merges the rows by name, in order of first appearance, so the tables follow the order of the
+// steps within a round. The result points into `rows`.
+std::vector<StepRows> ByStep(const std::vector<Row>& rows) {
+  std::vector<StepRows> steps;
+  for (const Row& row : rows) {
+    auto it = std::find_if(steps.begin(), steps.end(),
+                           [&row](const StepRows& step) { return step.name == row.name; });
+    if (it == steps.end()) it = steps.insert(steps.end(), StepRows{row.name, {}});
+    it->rounds.push_back(&row);
+  }
+  return steps;
+}
+
+// One line per kind of step: the worst of its rounds, and the median of the rounds' longest gaps.
+void PrintSummary(const std::vector<StepRows>& steps) {
+  std::printf("| while | rounds | wall ms, median | longest gap ms, median of rounds | longest gap ms, "
+              "worst round (ended at ms into the step) | gaps over one frame (16.7 ms), all rounds |\n"
+              "|---|---|---|---|---|---|\n");
+  for (const StepRows& step : steps) {
+    std::vector<double> walls, longest;
+    // The worst round is the one with the largest longest gap, and how far into the step that gap
+    // ended is printed with it.
+    const Row* worst = step.rounds.front();
+    int overFrame = 0;
+    for (const Row* row : step.rounds) {
+      walls.push_back(row->wallMs);
+      longest.push_back(row->longestGapMs);
+      overFrame += row->gapsOverFrame;
+      if (row->longestGapMs > worst->longestGapMs) worst = row;
+    }
+    // Each median is taken over that step's rounds, three by default.
+    std::printf("| %s | %zu | %s | %s | %s (at %s) | %d |\n", step.name.c_str(), walls.size(),
+                Ms(Summarise(walls).median, 0).c_str(), Ms(Summarise(longest).median, 2).c_str(),
+                Ms(worst->longestGapMs, 2).c_str(), Ms(worst->longestGapAtMs, 0).c_str(), overFrame);
+  }
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` % of the values do not
+// exceed. `values` must not be empty.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = std::max<size_t>(1, (values.size() * percent + 99) / 100);
+  return values[rank - 1];
+}
+
+// The gaps of one length class.
+struct GapClass {
+  int count = 0;
+  double totalMs = 0;
+};
+
+// One line per kind of step: the gaps of all its rounds together, by length.
+void PrintGapTable(const std::vector<StepRows>& steps) {
+  std::printf("All gaps by length; each class shows the number of gaps / the ms they add up to.\n\n");
+  std::printf("| while | gaps, all rounds | gap ms, median | gap ms, 99th percentile |");
+  std::printf(" up to %.3g ms |", kGapBoundsMs[0]);
+  for (size_t i = 1; i < std::size(kGapBoundsMs); ++i) {
+    std::printf(" over %.3g to %.3g ms |", kGapBoundsMs[i - 1], kGapBoundsMs[i]);
+  }
+  std::printf(" over %.3g ms |\n|---|---|---|---|", kGapBoundsMs[kGapClasses - 2]);
+  for (size_t i = 0; i < kGapClasses; ++i) std::printf("---|");
+  std::printf("\n");
+  for (const StepRows& step : steps) {
+    std::vector<double> gaps;
+    for (const Row* row : step.rounds) {
+      gaps.insert(gaps.end(), row->gapsMs.begin(), row->gapsMs.end());
+    }
+    GapClass classes[kGapClasses];
+    for (double gap : gaps) {
+      const double* bound = std::lower_bound(std::begin(kGapBoundsMs), std::end(kGapBoundsMs), gap);
+      GapClass& gapClass = classes[bound - std::begin(kGapBoundsMs)];
+      ++gapClass.count;
+      gapClass.totalMs += gap;
+    }
+    std::printf("| %s | %zu | %s | %s |", step.name.c_str(), gaps.size(),
+                Ms(Summarise(gaps).median, 2).c_str(), Ms(Percentile(gaps, 99), 2).c_str());
+    for (const GapClass& gapClass : classes) {
+      std::printf(" %d / %s |", gapClass.count, Ms(gapClass.totalMs, 0).c_str());
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 }  // namespace tr58k::bench
@@ -269,37 +374,13 @@
 
   std::printf("## The window's responsiveness (offscreen, real clock, simulated mouse)\n\n");
   std::printf("Command: `%s`\n\n", CommandLine(argc, argv).c_str());
-  std::printf("| while | rounds | wall ms, median | longest gap ms, median of rounds | longest gap ms, "
-              "worst round (ended at ms into the step) | gaps over one frame (16.7 ms), all rounds |\n"
-              "|---|---|---|---|---|---|\n");
-  // One line per kind of step: the worst of its rounds, and the median
-  // of the rounds' longest gaps.
-  std::vector<std::string> names;
-  // Names are kept in order of first appearance, so the table follows the order of the steps
-  // within a round.
-  for (const Row& row : rows) {
-    if (std::find(names.begin(), names.end(), row.name) == names.end()) names.push_back(row.name);
-  }
-  for (const std::string& name : names) {
-    std::vector<double> walls, gaps;
-    const Row* worst = nullptr;
-    int overFrame = 0;
-    for (const Row& row : rows) {
-      if (row.name != name) continue;
-      walls.push_back(row.wallMs);
-      gaps.push_back(row.longestGapMs);
-      overFrame += row.gapsOverFrame;
-      // The worst round is the one with the largest longest gap, and how far into the step that
-      // gap ended is printed with it. worst is always set, since every name was taken from rows.
-      if (!worst || row.longestGapMs > worst->longestGapMs) worst = &row;
-    }
-    // Each median is taken over that step's rounds, three by default.
-    std::printf("| %s | %zu | %s | %s | %s (at %s) | %d |\n", name.c_str(), walls.size(),
-                Ms(Summarise(walls).median, 0).c_str(), Ms(Summarise(gaps).median, 2).c_str(),
-                Ms(worst->longestGapMs, 2).c_str(), Ms(worst->longestGapAtMs, 0).c_str(), overFrame);
-  }
+  const std::vector<StepRows> byStep = ByStep(rows);
+  PrintSummary(byStep);
+  std::printf("\n");
+  PrintGapTable(byStep);
   std::printf("\nA 1 ms precise timer ticks on the window's thread for the whole run; a gap is the "
-              "time between two ticks, so it includes the 1 ms period and the operating system's "
+              "time between two ticks, or from the last tick to the end of the step, so it "
+              "includes the 1 ms period and the operating system's "
               "wake-up. The original design ran these on the window's thread and blocked it: 80 ms "
               "and more for a refresh, 900 ms before an arrival refresh, 3 s for the probe of an "
               "absent mouse, and up to 4.5 s in a busy wait; here every device job runs on the "
